The JSON form of a survey comparison cannot be read on its own. It gives speeds without a unit or direction, surveys without their dates or posted limit, and net changes without the control surveys behind them.

Please have it also give:
- the direction and unit
- each survey's dates and limit
- the change in vehicles
- the relative changes of vehicles, daily traffic and the over-limit shares
- the speed where the distributions differ most
- the control pair's studies and changes
- whether the net mean change is significant

Existing entries must keep their names and values, because scripts may read them.

comparisonJson begins its object with the before and after studies, then the changes, the tests, the significance flags and, when c.net is set, the net changes. Each of these is correct as far as it goes. What is missing is the context that gives the numbers meaning. Nothing at the top level says whether the speeds are in mph or km/h, or whether the vehicles counted were approaching, receding or both.

The studies have the same gap. studyJson opens with the batch number and goes straight on to n, mean and sd. SpeedStudy also holds startDate, stopDate and the parsed limit, and the pair text shows a batch together with its period, as in 052425-A (05/24/25 to 05/31/25). A script that receives only the JSON has to look the batch up elsewhere to learn when it was surveyed or which limit the over-limit shares refer to.

The net object is the most awkward case. It reports the net mean, P85 and share over the limit, but neither the control batches nor the control's own changes. Suppose the treated mean changes by -2.9 and the control mean by -0.5. The present output has -2.9 under change and -2.4 under net, and a reader must subtract one from the other to recover the control's change. The control's batch numbers cannot be recovered at all. NetChange already carries controlMean, controlP85 and controlOverLimit, and the comparison holds both control studies, so no new calculation is needed.

Two smaller omissions have the same cause. FigureChange has a relative member, and ComparisonLine documents a change such as "-15.1 points (-33.4%)", yet the change object writes only the absolute part. Likewise the distribution test is written with its statistic under "d" and its p, while distributionRow, the speed where D is reached, is never written. In every case the comparison already knows the answer and the JSON drops it.

I considered building the JSON from the lines of comparisonTable, which would keep the two outputs in step automatically. I reject that because the JSON deliberately reads the comparison itself, and the lines are made for display: their texts are rounded and carry units. Reading the members directly keeps the numbers unrounded and leaves the existing entries as they are.

Compatibility decides the shape of the additions. The command line's compare command writes this object as an indented document, so scripts may depend on its keys. I therefore add keys and leave every present key with its present value. The relative changes go into a separate change_percent object, because turning an entry such as over_limit_points into an object with two numbers would break anyone who reads it as a number. QJsonObject keeps its keys sorted, so the new entries appear in between the old ones, which does not matter to a JSON reader.

For the direction I use directionName, which gives "approaching", "receding" or "both". Those are the words the command line accepts, so a script can pass the value back as it stands, which suits data better than a caption such as "approaching vehicles". The unit is c.before.unitText, "mph" or "km/h". One unit is enough for the whole object because compareStudies refuses surveys in different units.

Missing values follow the rule that the JSON already has. A blank date becomes "N/A" through a small dateJson helper, and so does a limit that is not set. The relative changes pass through number, which turns an empty optional or a non-finite value into "N/A". That matters because relative is empty when the before figure is zero. A share that goes from 0 to 4 percent therefore has a change of 4 points and a change_percent of "N/A", not an infinite number.

A worked example shows the difference for a share. With 45.2 percent over the limit before and 30.1 after, the present output gives over_limit_points as about -15.1 and nothing more. The new output keeps that entry and adds over_limit under change_percent with about -33.4, since 15.1 divided by 45.2 is about 0.334. I take the three share keys of that object from OverKeys, so they match the ones used under tests and significant. The comment above OverKeys has to mention this third use.

The distribution test gets its speed through an optional argument of testJson, written as at_speed. With D = 0.231 reached at 38 mph, the entry now holds d and p, and it will also hold at_speed with 38. The insertion comes after the early return for an uncomputed test, so that case stays the plain string "N/A" and the default distributionRow of 0 never appears as if it were a speed. The other tests pass no speed and their objects do not change. The alternative is to patch the object in comparisonJson after testJson returns it, but that would need a second check of computed.

The control object is written only when net and both control studies are present, since it draws on all three. It contains the two studies in the same form as the treated ones, so a script can reuse its reading code, followed by the changes of the mean, P85 and share over the limit, and the relative change of that share. The net object keeps its own condition, c.net alone, so it still appears in every case where it appears today.

Inside net, the test stays flat as mean_z and mean_p, and mean_significant joins them. The significant object covers the treated pair's tests only, so today a reader has to know the 0.05 threshold and apply it to mean_p. I call significant() on the net test, which requires a computed test and a p strictly below SignificanceLevel. A p of exactly 0.05 therefore gives false, and so does an uncomputed test, in line with the other flags.

With all of this written inline, comparisonJson would become a long run of insertions. I move the change and net blocks into changeJson and netJson, and add changePercentJson and controlJson beside them, so the public function reads as an outline of the object. The comment at the top of the file needs a sentence on the wider content. The key list in the header's comment stays true for the keys it names but does not mention the new ones, so it should be extended separately.

Tests should first pin that the old keys are intact, in particular that the entries under change are still plain numbers and that net still has mean_z and mean_p. For the additions, I would check direction and unit, a blank date and an absent limit as "N/A", and a zero share before giving "N/A" under change_percent. The distribution entry should have at_speed equal to distributionRow when computed and be the string "N/A" otherwise. Finally, control should be absent without a control pair, and with one its mean change plus the net mean should equal the treated change within rounding error.

@@ -4,7 +4,9 @@
  * Small helpers each fill one kind of line (figure, share, heading), and setTest adds the test
  * columns to a line. comparisonText builds on comparisonTable's lines and sizes each column to its
  * widest cell. comparisonJson reads the comparison directly instead of the lines, so its numbers
- * stay unrounded, and it writes "N/A" wherever a number or test is missing.
+ * stay unrounded, and it writes "N/A" wherever a number or test is missing. So that it can be read
+ * on its own, it also names the direction, the unit and the survey periods, and with a control pair
+ * it holds that pair's studies and changes.
  */
 #include "core/analysis/SurveyComparisonText.h"
 
@@ -158,7 +160,8 @@
     return step == 0 ? s.overLimitPercent : step == 1 ? s.over5Percent : s.over10Percent;
 }
 
-// The same keys name the table lines and the JSON entries under "tests" and "significant".
+// The same keys name the table lines and the JSON entries under "tests", "significant" and
+// "change_percent".
 const char *const OverKeys[OverSteps] = {"over_limit", "over_5", "over_10"};
 
 // "Over 35 mph" when both surveys have that limit, else "Over the limit + 5".
@@ -197,10 +200,19 @@
     return v.text;
 }
 
+// A survey date as the study holds it ("05/24/25"), "N/A" when it is blank.
+QJsonValue dateJson(const QString &date)
+{
+    return date.trimmed().isEmpty() ? QJsonValue(NotAvailable) : QJsonValue(date);
+}
+
 QJsonObject studyJson(const SpeedStudy &s)
 {
     QJsonObject o;
     o.insert(QStringLiteral("batch"), s.batchNumber);
+    o.insert(QStringLiteral("start"), dateJson(s.startDate));
+    o.insert(QStringLiteral("stop"), dateJson(s.stopDate));
+    o.insert(QStringLiteral("limit"), s.limit ? QJsonValue(*s.limit) : QJsonValue(NotAvailable));
     o.insert(QStringLiteral("n"), QJsonValue(qint64(s.n)));
     o.insert(QStringLiteral("mean"), studyNumber(s.mean));
     o.insert(QStringLiteral("sd"), studyNumber(s.sd));
@@ -217,11 +229,12 @@
     return o;
 }
 
-QJsonValue testJson(const ComparisonTest &t, const char *statistic)
+QJsonValue testJson(const ComparisonTest &t, const char *statistic,
+                    const std::optional<int> &atSpeed = std::nullopt)
 {
     // An uncomputed test is the string "N/A" rather than an object; the statistic's key is the
     // caller's name (t, z or d), and df and the interval bounds appear only when the test has
-    // them.
+    // them. atSpeed is the speed where the statistic is reached, which only D has.
     if (!t.computed)
         return NotAvailable;
     QJsonObject o;
@@ -233,6 +246,70 @@
         o.insert(QStringLiteral("ci_low"), *t.ciLow);
         o.insert(QStringLiteral("ci_high"), *t.ciHigh);
     }
+    if (atSpeed)
+        o.insert(QStringLiteral("at_speed"), *atSpeed);
+    return o;
+}
+
+// The changes after - before: speeds in the unit, shares in points.
+QJsonObject changeJson(const SurveyComparison &c)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("n"), number(c.vehicles.change));
+    o.insert(QStringLiteral("mean"), number(c.mean.change));
+    o.insert(QStringLiteral("sd"), number(c.sd.change));
+    o.insert(QStringLiteral("p50"), number(c.p50.change));
+    o.insert(QStringLiteral("p85"), number(c.p85.change));
+    // The three over steps are written by index in the order of OverKeys.
+    o.insert(QStringLiteral("over_limit_points"), number(c.over[0].change));
+    o.insert(QStringLiteral("over_5_points"), number(c.over[1].change));
+    o.insert(QStringLiteral("over_10_points"), number(c.over[2].change));
+    o.insert(QStringLiteral("adt"), number(c.adt.change));
+    return o;
+}
+
+// The changes in percent of the before figure, for the figures the table shows them for.
+QJsonObject changePercentJson(const SurveyComparison &c)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("n"), number(c.vehicles.relative));
+    o.insert(QStringLiteral("adt"), number(c.adt.relative));
+    for (int k = 0; k < OverSteps; ++k)
+        o.insert(QLatin1String(OverKeys[k]), number(c.over[size_t(k)].relative));
+    return o;
+}
+
+// The control pair: its two studies and the changes that the net changes take out.
+QJsonObject controlJson(const SpeedStudy &before, const SpeedStudy &after, const NetChange &net)
+{
+    QJsonObject change;
+    change.insert(QStringLiteral("mean"), number(net.controlMean.change));
+    change.insert(QStringLiteral("p85"), number(net.controlP85.change));
+    change.insert(QStringLiteral("over_limit_points"), number(net.controlOverLimit.change));
+    QJsonObject percent;
+    percent.insert(QLatin1String(OverKeys[0]), number(net.controlOverLimit.relative));
+
+    QJsonObject o;
+    o.insert(QStringLiteral("before"), studyJson(before));
+    o.insert(QStringLiteral("after"), studyJson(after));
+    o.insert(QStringLiteral("change"), change);
+    o.insert(QStringLiteral("change_percent"), percent);
+    return o;
+}
+
+// The net object holds the net test as flat mean_z, mean_p and mean_significant values rather than
+// as a test object.
+QJsonObject netJson(const NetChange &net)
+{
+    const ComparisonTest &t = net.meanTest;
+    QJsonObject o;
+    o.insert(QStringLiteral("mean"), number(net.mean));
+    o.insert(QStringLiteral("p85"), number(net.p85));
+    o.insert(QStringLiteral("over_limit_points"), number(net.overLimitPoints));
+    o.insert(QStringLiteral("mean_z"),
+             t.computed ? QJsonValue(t.statistic) : QJsonValue(NotAvailable));
+    o.insert(QStringLiteral("mean_p"), t.computed ? QJsonValue(t.p) : QJsonValue(NotAvailable));
+    o.insert(QStringLiteral("mean_significant"), t.significant());
     return o;
 }
 
@@ -434,27 +511,21 @@
 QJsonObject comparisonJson(const SurveyComparison &c)
 {
     QJsonObject o;
+    // The direction is the command line's word for it; the unit holds for every speed below.
+    o.insert(QStringLiteral("direction"), directionName(c.direction));
+    o.insert(QStringLiteral("unit"), c.before.unitText);
     o.insert(QStringLiteral("before"), studyJson(c.before));
     o.insert(QStringLiteral("after"), studyJson(c.after));
-
-    QJsonObject change;
-    change.insert(QStringLiteral("mean"), number(c.mean.change));
-    change.insert(QStringLiteral("sd"), number(c.sd.change));
-    change.insert(QStringLiteral("p50"), number(c.p50.change));
-    change.insert(QStringLiteral("p85"), number(c.p85.change));
-    // The three over steps are written by index in the order of OverKeys.
-    change.insert(QStringLiteral("over_limit_points"), number(c.over[0].change));
-    change.insert(QStringLiteral("over_5_points"), number(c.over[1].change));
-    change.insert(QStringLiteral("over_10_points"), number(c.over[2].change));
-    change.insert(QStringLiteral("adt"), number(c.adt.change));
-    o.insert(QStringLiteral("change"), change);
+    o.insert(QStringLiteral("change"), changeJson(c));
+    o.insert(QStringLiteral("change_percent"), changePercentJson(c));
 
     QJsonObject tests;
     QJsonObject significant;
     // Each test and its significance go under the same key; an uncomputed test is recorded as not
     // significant, because significant() requires computed.
-    auto add = [&](const char *key, const ComparisonTest &t, const char *statistic) {
-        tests.insert(QLatin1String(key), testJson(t, statistic));
+    auto add = [&](const char *key, const ComparisonTest &t, const char *statistic,
+                   const std::optional<int> &atSpeed = std::nullopt) {
+        tests.insert(QLatin1String(key), testJson(t, statistic, atSpeed));
         significant.insert(QLatin1String(key), t.significant());
     };
     add("mean", c.meanTest, "t");
@@ -462,25 +533,16 @@
     add("p85", c.p85Test, "z");
     for (int k = 0; k < OverSteps; ++k)
         add(OverKeys[k], c.overTests[size_t(k)], "z");
-    add("distribution", c.distributionTest, "d");
+    add("distribution", c.distributionTest, "d", c.distributionRow);
     o.insert(QStringLiteral("tests"), tests);
     o.insert(QStringLiteral("significant"), significant);
 
-    // The net object holds the net test as flat mean_z and mean_p values rather than as a test
-    // object.
-    if (c.net) {
-        QJsonObject net;
-        net.insert(QStringLiteral("mean"), number(c.net->mean));
-        net.insert(QStringLiteral("p85"), number(c.net->p85));
-        net.insert(QStringLiteral("over_limit_points"), number(c.net->overLimitPoints));
-        net.insert(QStringLiteral("mean_z"), c.net->meanTest.computed
-                                                 ? QJsonValue(c.net->meanTest.statistic)
-                                                 : QJsonValue(NotAvailable));
-        net.insert(QStringLiteral("mean_p"), c.net->meanTest.computed
-                                                 ? QJsonValue(c.net->meanTest.p)
-                                                 : QJsonValue(NotAvailable));
-        o.insert(QStringLiteral("net"), net);
-    }
+    // The control object needs both control studies as well as the net change.
+    if (c.net && c.controlBefore && c.controlAfter)
+        o.insert(QStringLiteral("control"),
+                 controlJson(*c.controlBefore, *c.controlAfter, *c.net));
+    if (c.net)
+        o.insert(QStringLiteral("net"), netJson(*c.net));
     o.insert(QStringLiteral("notes"), QJsonArray::fromStringList(c.notes));
     return o;
 }
